The key field on the keyboard page can show one shortcut while Assign stores another. If you press a combination and then F10, as the page's hint suggests, to reach the Assign button, the combination is forgotten although the field still shows it, and Assign adds an entry without a key. Pressing Shift, Ctrl or Alt alone counts as a shortcut, and text pasted into the field is accepted as if a key had been captured. Assign should bind the key the field shows, and the field should show only keys that were really captured.

The key page keeps two pieces of state for a single fact. One is the text of `m_field`, which the user reads, and the other is `m_captured`, which holds the flags and the key that `Assign` copies into `m_table`. The page is only correct while these two agree, and the present code lets them drift apart in several ways.

The most serious drift starts on the third line of `OnFieldKey`. The handler clears `m_captured` before it knows what kind of key has arrived. If the key is then passed on with `event.Skip()`, moves the focus because it is F10, or is ignored as something that cannot be a shortcut, the handler returns with `m_captured` empty. None of those paths changes the field's text, so the old combination stays on screen with nothing behind it.

F10 makes this an ordinary sequence. The page tells the user that F10 moves to another control, and with the keyboard alone that is the natural way from the field to the assign button. Suppose the user presses Ctrl+K. That gives `ACCELF_NOINVERT`, `ACCELF_VIRTKEY` and `ACCELF_CONTROL`, which add up to 0x0B, with key 0x4B. F10 then resets the capture to flags 0 and key 0 and calls `m_field->Navigate()`. When the user activates Assign, `m_table.push_back` stores flags 0, key 0 and the command's id. Ctrl+K is never bound, although the field showed it until that moment. The accelerator list probably refuses such an entry on Apply, which would make the loss silent, but the entry is already wrong inside the page.

With the new handler, the same F10 press leaves `m_captured` at flags 0x0B and key 0x4B, because that path no longer touches it. `Assign` then pushes exactly the entry that the text describes. Plain Enter, plain F1, F4 with Ctrl or Alt but without Shift, and a key with no virtual key code behave the same way: they are still skipped on to normal handling, and they no longer cost the user the key already captured.

The second drift concerns keys that only begin a combination. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are 0x10, 0x11 and 0x12, far below `VK_SCROLL`, so the present code takes the branch for named keys and captures them. If Ctrl is pressed alone and the event reports Ctrl as down, the capture becomes flags 0x0B with key 0x11, and the field is given whatever text `KeyText` makes of it. That is half a shortcut, and nobody who presses it means to bind it.

This matters more once earlier captures survive. Take Ctrl with a punctuation key beyond `VK_SCROLL`, which the handler ignores. The Ctrl press arrives first and would be captured, the punctuation key would then be ignored, and the bare Ctrl would remain ready for Assign. Simply deleting the early reset would therefore replace an empty entry with a useless one. The modifier keys have to be recognised and refused in the same change, which is why I add `IsModifierKey`.

The third drift does not come from key presses at all. The empty `wxEVT_CHAR` handler stops typed characters, and its comment concludes that the text can come only from `ChangeValue` or `Clear`. That conclusion is too strong for an editable `wxTextCtrl`, because its context menu can paste, cut or delete, and on some platforms the middle mouse button pastes too. The present `wxEVT_TEXT` handler only calls `ShowAssignment`, so pasting "abc" into an empty field leaves "abc" there with no key captured.

I considered clearing the field whenever a key is passed on or ignored. That would also keep the text and the capture in agreement, but it would make the F10 route useless, since the combination would vanish just as the user moves to the button that needs it. Keeping the last accepted key matches what is on screen today. The only visible difference for a lone modifier is that the field keeps its earlier text and is not overwritten.

I also considered making the field read-only, which would block the paste. However, that may change how the control looks and how it handles focus and keys on the platforms wxWidgets supports, and I would have to check that separately. Responding to the text event keeps the control as it is and covers every way its content can change with notification, without a list of individual clipboard events.

The structure follows from the rule that a key press may change `m_captured` only when it has been accepted. I move the translation of a press into a free function, `EntryOf`, which returns a complete entry, or an entry with key 0 when the press cannot be a shortcut. `OnFieldKey` stores the result only if its key is not 0 and then calls `ShowCapture`. The tests on `VK_SCROLL`, the range 0xA0 to 0xA5, Ctrl and Alt, and characters from 0x80 up keep their meaning. Shift with F5, for instance, still gives `ACCELF_NOINVERT`, `ACCELF_SHIFT` and `ACCELF_VIRTKEY` with the key code of F5.

`OnFieldText` handles the other direction. If the field has become empty, the capture is dropped, because a user who deletes the text wants no key. If the text differs from what the capture would show, `ShowCapture` puts the right text back; otherwise only the assignment line is refreshed. Pasting "abc" into an empty field therefore returns it to empty, and pasting into a field that shows Ctrl+K restores the name of Ctrl+K. `ChangeValue` sends no text event, so the handler cannot call itself again through this repair.

Two neighbouring places have to agree with the new rule. After a successful assignment, `m_field->Clear()` sends a text event, and that event now drops the capture as well, so nothing is left over from the finished assignment. The page object can also outlive its window and build its controls again, so a capture from an earlier window could otherwise be restored into a fresh, empty field when somebody pastes there. Resetting `m_captured` right after the new field is created prevents that. The comments on the character handler and on the member need correcting too, since they describe the old arrangement.

One case stays deliberately loose. A key whose `KeyText` is empty still replaces the capture and leaves the field empty, as it does now. I do not add a rule about unnamed keys combined with modifiers, because some of them may be legitimate bindings on a Japanese keyboard.

A test should send Ctrl+K and then F10 to the field, trigger Assign, and check that the applied list has an entry with flags 0x0B and key 0x4B for the selected command, and none with key 0. A second test should press Ctrl alone in an empty field and expect the text to stay empty. A third should capture Ctrl+K, press Shift alone, and expect the text to be unchanged. For the text path, setting foreign text with `SetValue` should restore the captured name, while setting an empty value should drop the capture, so that foreign text set afterwards returns the field to empty.

@@ -102,6 +102,31 @@
   return CP932ToWx(std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
 }
 
+// Shift, Ctrl and Alt only begin a combination; pressed alone they are no shortcut.
+bool IsModifierKey(UINT key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// The table entry that a key press in the key field stands for; its key is 0 when the press cannot
+// be a shortcut. The command stays 0: lookups by key compare only flags and key.
+CAccelEntry EntryOf(UINT key, const wxKeyEvent& event) {
+  if (IsModifierKey(key)) return CAccelEntry{};
+  const bool ctrl = event.ControlDown(), alt = event.AltDown();
+  // Every entry carries ACCELF_NOINVERT, and Shift is recorded for both kinds of key below.
+  BYTE flags = ACCELF_NOINVERT | (event.ShiftDown() ? ACCELF_SHIFT : 0);
+  // Keys past VK_SCROLL count only as a plain or shifted character below 0x80, without
+  // ACCELF_VIRTKEY. With Ctrl or Alt, or for codes 0xA0 to 0xA5, there is no entry.
+  if (key > VK_SCROLL) {
+    if ((key >= 0xA0 && key <= 0xA5) || ctrl || alt) return CAccelEntry{};
+    // Keys beyond the named ones count as the one character the layout gives them.
+    const wxChar ch = event.GetUnicodeKey();
+    if (ch == WXK_NONE || ch >= 0x80) return CAccelEntry{};
+    return CAccelEntry{flags, static_cast<WORD>(ch), 0};
+  }
+  // Named keys are stored as virtual keys with every modifier. For example, Ctrl+Shift+F5 gives
+  // NOINVERT|SHIFT|VIRTKEY|CONTROL with the virtual key of F5.
+  flags |= ACCELF_VIRTKEY | (ctrl ? ACCELF_CONTROL : 0) | (alt ? ACCELF_ALT : 0);
+  return CAccelEntry{flags, static_cast<WORD>(key), 0};
+}
+
 class KeyboardPage : public CWrilaPage {
  public:
   KeyboardPage() : CWrilaPage("キーボード") {}
@@ -133,6 +158,8 @@
     // wxWANTS_CHARS lets keys such as Tab and Enter reach OnFieldKey instead of being taken by
     // dialog navigation.
     m_field = new wxTextCtrl(page, IDC_KEYFIELD, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
+    // A new field is empty, so a key captured in an earlier window of the page is dropped.
+    m_captured = CAccelEntry{};
     column->Add(m_field, 0, wxEXPAND | wxALL, 3);
     auto* assigned = new wxBoxSizer(wxHORIZONTAL);
     assigned->Add(new wxStaticText(page, IDC_ASSIGNED_LABEL, CP932ToWx("現在の割り当て:")), 0, wxRIGHT, 6);
@@ -161,12 +188,12 @@
     // Delete is enabled only while a key line is selected.
     m_keys->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { EnableItem(Page(), IDC_DELETE, m_keys->GetSelection() >= 0); });
     m_field->Bind(wxEVT_KEY_DOWN, &KeyboardPage::OnFieldKey, this);
-    // Not calling Skip swallows typed characters, so the field's text comes only from ChangeValue
-    // in OnFieldKey or from Clear.
+    // Not calling Skip swallows typed characters. The clipboard and the field's own menu can still
+    // change its text, which OnFieldText puts right.
     m_field->Bind(wxEVT_CHAR, [](wxKeyEvent&) {});  // typed characters never reach the field
-    // ChangeValue sends no text event, but Clear does; this keeps the assignment line and the
-    // assign button in step after Assign clears the field.
-    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowAssignment(); });
+    // ChangeValue sends no text event, but Clear and the user's own changes do; this keeps the
+    // captured key, the assignment line and the assign button in step with the field.
+    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFieldText(); });
     m_field->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
       event.Skip();
       ShowMnemonics(false);
@@ -287,13 +314,33 @@
     EnableItem(Page(), IDC_ASSIGN, typed);
   }
 
-  // m_captured is reset first, so a key that is passed on or ignored below leaves it empty. Enter,
-  // Ctrl or Alt with F4 (without Shift), plain F1 and an unmapped key (0) are skipped on to normal
-  // handling rather than captured.
+  // The text that belongs to m_captured; empty when no key is captured.
+  wxString CaptureText() const { return m_captured.key == 0 ? wxString() : KeyText(m_captured); }
+
+  // Puts the captured key's text into the field. ChangeValue sends no text event, hence the
+  // explicit ShowAssignment.
+  void ShowCapture() {
+    m_field->ChangeValue(CaptureText());
+    ShowAssignment();
+  }
+
+  // Emptying the field drops the captured key. Any other text that is not the captured key's, such
+  // as a pasted one, is replaced by the captured key's again.
+  void OnFieldText() {
+    const wxString text = m_field->GetValue();
+    if (text.empty()) m_captured = CAccelEntry{};
+    if (text != CaptureText())
+      ShowCapture();
+    else
+      ShowAssignment();
+  }
+
+  // A key that is passed on or ignored below leaves both m_captured and the field's text alone, so
+  // that Assign binds what the field shows. Plain Enter, Ctrl or Alt with F4 (without Shift), plain
+  // F1 and an unmapped key (0) are skipped on to normal handling rather than captured.
   void OnFieldKey(wxKeyEvent& event) {
     const UINT key = VirtualKeyOf(event);
     const bool shift = event.ShiftDown(), ctrl = event.ControlDown(), alt = event.AltDown();
-    m_captured = CAccelEntry{};
     const bool plain = !shift && !ctrl && !alt;
     if ((key == VK_RETURN && plain) || (key == VK_F4 && (alt || ctrl) && !shift) || (key == VK_F1 && plain) || key == 0) {
       event.Skip();
@@ -305,28 +352,10 @@
       m_field->Navigate();
       return;
     }
-    // Every capture carries ACCELF_NOINVERT, and Shift is recorded in both branches below.
-    BYTE flags = ACCELF_NOINVERT | (shift ? ACCELF_SHIFT : 0);
-    WORD captured = 0;
-    // Keys past VK_SCROLL are captured only as a plain or shifted character below 0x80, without
-    // ACCELF_VIRTKEY. With Ctrl or Alt, or for codes 0xA0 to 0xA5, nothing is captured.
-    if (key > VK_SCROLL) {
-      if ((key >= 0xA0 && key <= 0xA5) || ctrl || alt) return;
-      // Keys beyond the named ones count as the one character the layout gives them.
-      const wxChar ch = event.GetUnicodeKey();
-      if (ch == WXK_NONE || ch >= 0x80) return;
-      captured = static_cast<WORD>(ch);
-    } else {
-      // Named keys are stored as virtual keys with every modifier. For example, Ctrl+Shift+F5
-      // gives NOINVERT|SHIFT|VIRTKEY|CONTROL with VK_F5.
-      flags |= ACCELF_VIRTKEY | (ctrl ? ACCELF_CONTROL : 0) | (alt ? ACCELF_ALT : 0);
-      captured = static_cast<WORD>(key);
-    }
-    // The command stays 0: lookups in ShowAssignment and Assign compare only flags and key.
-    m_captured = CAccelEntry{flags, captured, 0};
-    // ChangeValue sends no text event, hence the explicit ShowAssignment.
-    m_field->ChangeValue(KeyText(m_captured));
-    ShowAssignment();
+    const CAccelEntry entry = EntryOf(key, event);
+    if (entry.key == 0) return;
+    m_captured = entry;
+    ShowCapture();
   }
 
   // On focus gain, each label is saved and its '&' marks are stripped, so Alt+letter reaches the
@@ -363,7 +392,8 @@
     });
     m_table.push_back({m_captured.fVirt, m_captured.key, command->id});
     ShowCommand();
-    // Clear sends a text event, so ShowAssignment hides the label and disables Assign.
+    // Clear sends a text event, so OnFieldText drops the captured key, and ShowAssignment hides the
+    // label and disables Assign.
     m_field->Clear();
     SetDirty();
   }
@@ -390,7 +420,8 @@
   // back.
   std::vector<CAccelEntry> m_table;
   std::vector<size_t> m_keyEntries;
-  // The last key captured by OnFieldKey; it is all zero when none was captured.
+  // The key that the field shows and Assign binds. OnFieldKey sets it together with the field's
+  // text, and OnFieldText drops it when the field is emptied; it is all zero when none is captured.
   CAccelEntry m_captured;
   // Labels saved while the key field has focus, keyed by dialog id.
   std::map<int, wxString> m_labels;
